FindOneOf, Tokenize, SpanExcluding and the Trim overloads treat their set argument as loose bytes. If the set or the text holds UTF-8 characters outside ASCII, two different characters that share a byte count as a match. Trimming typographic quotes from text that begins with an ellipsis then leaves half a character behind, and a search for one accented letter stops at another. These methods should match whole UTF-8 characters, and tokenizing should continue behind the whole delimiter. Results for ASCII sets, the use of byte offsets, and byte-wise handling of bytes that are not UTF-8 must stay.

The methods that take a set of characters hand that set directly to std::string. FindOneOf and SpanExcluding use find_first_of, TrimLeft uses find_first_not_of, TrimRight uses find_last_not_of, and Tokenize uses both forward searches. Each of these searches treats its argument as a collection of single char values. That is correct as long as each character in the set is one byte, which in UTF-8 means ASCII.

A UTF-8 character outside ASCII takes two to four bytes, and neighbouring characters share most of them. The left double quotation mark is E2 80 9C and the ellipsis is E2 80 A6, so the first two bytes are equal. A set that holds the quotation mark therefore also holds E2 and 80 as members in their own right, and those bytes match inside the ellipsis.

The result can be damaged text as well as a wrong match. Take TrimLeft with both double quotation marks as the set, on the ellipsis followed by "ok", which is E2 80 A6 6F 6B. The present search skips E2 and 80, stops at A6 and erases two bytes, leaving A6 6F 6B, which is no longer valid UTF-8. With whole characters compared, the ellipsis is not in the set, the search stops at offset 0, and all five bytes remain.

The searches give a wrong answer in a quieter way. In "für", the bytes are 66 C3 BC 72, and the letter é is C3 A9. FindOneOf with é as the set returns 1 today, because C3 occurs in both characters, although the text has no é. SpanExcluding with the same set gives "f". Under the new comparison FindOneOf returns -1 and SpanExcluding gives the whole of "für".

I want one definition of a character that all of these methods share. CharLength looks at the lead byte, checks that the expected number of continuation bytes follows, and returns that length. If the sequence is incomplete or the byte cannot start one, it returns 1. I do not reject three-byte or four-byte overlong forms or surrogates, because the aim is to keep sequences together and not to validate the text.

The fallback to one byte matters for compatibility. Strings in a single-byte code page may still pass through this class, and a lone E9 in both the text and the set should go on matching. The price is an ambiguity: if two such bytes happen to form a valid UTF-8 sequence, they count as one character. I accept that, since the class has no record of an encoding and UTF-8 is probably what the program's text uses.

ASCII sets keep their results for any text, even malformed text. A byte below 80 hexadecimal is never a continuation byte, so CharLength never takes it into a longer character. Conversely, a longer character never equals a one-byte member of the set. The callers I know of trim whitespace, tokenize on a comma and cut at a backslash, so they get exactly what they get now.

The alternative of decoding the string into code points and working on those would change what the offsets mean, or need a mapping back. The header says that indexes are byte offsets, so I keep the text as bytes and only step through it a character at a time. FindBySet covers both forward searches with a flag that says whether a member or a non-member is wanted, and it returns the text size when nothing qualifies. This suits TrimLeft and SpanExcluding well, because the std::min against the size is no longer needed there. FindOneOf has to turn the size into -1 instead of npos.

TrimRight needs to walk backwards. CharStart tries the lengths two to four and accepts one if the character starting there ends exactly at the given position; otherwise the last byte stands alone. A lead byte is never a continuation byte, so valid sequences cannot overlap, and walking backwards finds the same boundaries as walking forwards. For "caf" followed by the copyright sign C2 A9, trimming é on the right removes A9 today and leaves a stray C2. The new loop sees C2 A9 as one character, finds it differs from C3 A9, and erases nothing.

Tokenize needs more than a new search. It sets start to end plus one, which is only right for a delimiter of one byte. Suppose the delimiter is the middle dot, C2 B7, and the text is "a·b". If start stayed at 2 after the first token, the next call would begin at B7, which by itself is not the middle dot, and the token would be B7 followed by "b". Adding the delimiter's own length gives start 3, and the second call returns "b". When the token reaches the end of the text there is no delimiter to measure, so start still becomes one more than the length, here 5. That preserves the rule that the last token leaves start positive.

Trim(char) passes its argument on as a set of one byte. A value above 127 is then only a piece of a UTF-8 character, so from now on it matches a byte that stands alone and not the tail of a longer character. Trim with A0 on "à", which is C3 A0, currently leaves C3 and will leave the letter whole. This follows from the shared comparison without extra code, but a caller could notice it, so it deserves a comment.

Null and empty sets need no new branch. A null pointer still becomes an empty string, IsOneOf finds no member in it, the trims stop at once, and FindOneOf reaches the end and returns -1. An empty text skips the loops. The trims also still compute their position completely before they erase, so a set that points into the same string is read before this call changes the buffer.

The cost stays in proportion to the text length times the set length, as with a plain byte search, with a little extra for finding the character lengths. For the short texts and sets that this class probably handles, I see no reason to add a fast path for ASCII. The comment at the top of the file also has to change, because it says that searches translate npos, which no longer holds for FindOneOf, and it should state that sets are compared by character.

A test should pin down the cases above with escaped bytes: the ellipsis surviving a trim of quotation marks, the quotation marks themselves being removed from both ends, and é not being found in "für" but being found at its byte offset in a text that has it. For Tokenize it should check the tokens and start values for a two-byte delimiter, and that "a£b" stays one token when the middle dot is the delimiter. A lone E9 in both text and set should still match, and the existing ASCII cases guard the rest.

@@ -1,6 +1,8 @@
 /*
- * Implements the string operations on the bytes of m_text. Searches translate std::string::npos
- * into -1, and Left, Right, Mid and Insert clamp their arguments into range instead of failing.
+ * Implements the string operations on the bytes of m_text. Searches give -1 when nothing is
+ * found, and Left, Right, Mid and Insert clamp their arguments into range instead of failing.
+ * The methods that take a set of characters (FindOneOf, the Trim overloads, Tokenize and
+ * SpanExcluding) compare whole UTF-8 characters, while lengths and indexes stay byte offsets.
  * Both formatting methods run through FormatV, and the Trim overloads are built from TrimRight and
  * TrimLeft. Direct writing is a pair of calls: GetBuffer, then ReleaseBuffer before the length is
  * relied on again.
@@ -14,6 +16,63 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of bytes in the character that starts at `at`, which must lie inside text. A byte that
+// does not begin a complete UTF-8 sequence counts as a character of its own, so text in a
+// single-byte code page is still handled byte by byte.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// Offset of the character that ends just before `end`, which must be above 0 and at most the size.
+// Sequences cannot overlap, so this finds the same boundaries as walking forward.
+size_t CharStart(std::string_view text, size_t end) {
+    for (size_t length = 2; length <= 4 && length <= end; ++length)
+        if (CharLength(text, end - length) == length) return end - length;
+    return end - 1;
+}
+
+// Whether the set chars has this character, all of its bytes taken together.
+bool IsOneOf(std::string_view character, std::string_view chars) {
+    for (size_t at = 0; at < chars.size();) {
+        const size_t length = CharLength(chars, at);
+        if (chars.substr(at, length) == character) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Offset of the first character from `at` on that is in chars, or with inSet false the first that
+// is not. Gives the size of text, not npos, when there is none.
+size_t FindBySet(std::string_view text, std::string_view chars, size_t at, bool inSet) {
+    while (at < text.size()) {
+        const size_t length = CharLength(text, at);
+        if (IsOneOf(text.substr(at, length), chars) == inSet) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 char* CString::GetBuffer(int minLength) {
     // Grows but does not shrink. The added bytes are zeros and count in GetLength until
@@ -92,8 +151,9 @@
 }
 
 int CString::FindOneOf(const char* chars) const {
-    const size_t at = m_text.find_first_of(chars ? chars : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The result is the byte offset at which the matching character starts.
+    const size_t at = FindBySet(m_text, chars ? chars : "", 0, true);
+    return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 CString CString::Left(int count) const {
@@ -136,15 +196,23 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-    // When every byte is in the set, the search gives npos; the minimum turns that into the full
-    // size, so all is erased.
-    m_text.erase(0, std::min(m_text.find_first_not_of(chars ? chars : ""), m_text.size()));
+    // When every character is in the set, the search gives the full size, so all is erased.
+    m_text.erase(0, FindBySet(m_text, chars ? chars : "", 0, false));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-    const size_t last = m_text.find_last_not_of(chars ? chars : "");
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    const std::string_view text = m_text;
+    const std::string_view set = chars ? chars : "";
+    // Walks back a character at a time and erases once at the end, since chars may point into
+    // this string.
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t begin = CharStart(text, end);
+        if (!IsOneOf(text.substr(begin, end - begin), set)) break;
+        end = begin;
+    }
+    m_text.erase(end);
     return *this;
 }
 
@@ -155,6 +223,8 @@
     return TrimRight(chars).TrimLeft(chars);
 }
 CString& CString::Trim(char c) {
+    // A c above 127 is at most a piece of a UTF-8 character. It matches a byte that stands alone,
+    // not one inside a longer character.
     const char chars[2] = {c, 0};
     return Trim(chars);
 }
@@ -206,17 +276,20 @@
         start = -1;
         return CString();
     }
-    const size_t begin = m_text.find_first_not_of(d, static_cast<size_t>(start));
-    if (begin == std::string::npos) {
+    const size_t begin = FindBySet(m_text, d, static_cast<size_t>(start), false);
+    if (begin == m_text.size()) {
         start = -1;
         return CString();
     }
-    const size_t end = std::min(m_text.find_first_of(d, begin), m_text.size());
-    start = static_cast<int>(end) + 1;
+    const size_t end = FindBySet(m_text, d, begin, true);
+    // Steps over the whole delimiter, or the next token would begin with the rest of its bytes.
+    // Behind the last token there is none, and start becomes the length plus 1.
+    const size_t step = end < m_text.size() ? CharLength(m_text, end) : 1;
+    start = static_cast<int>(end + step);
     return CString(m_text.substr(begin, end - begin));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-    return CString(
-        m_text.substr(0, std::min(m_text.find_first_of(chars ? chars : ""), m_text.size())));
-}
+    // Without a match the search gives the full size, so the whole text is returned.
+    return CString(m_text.substr(0, FindBySet(m_text, chars ? chars : "", 0, true)));
+}
